Searching in web playback misses files by the very title the page shows. Each row carries a display title, taken from the projected metadata when there is one, but the search looks only at the title stored with the media and at the file name. A file shown as "The Long Winter" and stored as "tlw.2019" cannot be found by typing "winter". A search should also find a file by its displayed title, in the listing and in the sampled page keys alike. Matches by stored title or file name, the row order and unsearched listings must stay as they are.

The listing for web playback selects two titles per file. One is `m.title`, the title stored in the media row. The other is `display_title`, which takes `$.title` from the projected metadata when that value is JSON text and falls back to `m.title` otherwise. The comment beside it calls this second value the title shown, so it is the one a person reads before typing into the search.

The search does not know about it. `webSearchMatch` builds a condition with two `instr` tests, one on the folded `m.title` and one on the folded `r.name`. The projected title appears nowhere in that condition. As soon as identification gives a file a title that differs from its media row, the file can be seen in the listing but cannot be found by what the listing shows.

Take a media row titled "tlw.2019" with a file "tlw.2019.mkv" and a projected title "The Long Winter". A search for "winter" gives `instr` 0 on the stored title and 0 on the name, so the file is left out, although its row would have carried "The Long Winter" as `display_title`. With the shown title included, `instr` on "the long winter" gives 10, and the file is found.

The cleanest cure is to have one definition of the shown title and to use it both for the column and for the search. If the rule were written out a second time inside `webSearchMatch`, the two copies could drift apart, and that would bring back the same mismatch in a form that is harder to notice. I therefore put the expression into `kWebShownTitle`, next to `kVersionGroup`, which is already a shared SQL expression of the same sort.

The present column relies on a `LEFT JOIN metadata_projection pr`, and the page query has no such join: its comments say that its rows come from `m` and `r`. I could add the join there, but then every user of `webSearchMatch` would have to provide a third alias. A scalar subquery correlated on `m.id` needs nothing beyond the media row, so the same text works in both statements, and the join in the `files` table expression is no longer needed.

The subquery has to keep the rule exactly. It reads `$.title` only where `json_type` says 'text', and the surrounding `COALESCE` supplies `m.title` when there is no projection row or when the projected title is of another type. An empty projected text still counts as text, just as it does now. The one difference from a join would arise if a media had several projection rows, because the join would multiply the file's rows; `media_id` is probably unique in that table, so the column should give the same values.

I keep the tests on the stored title and the file name instead of replacing the stored title by the shown one. Somebody who searches for "tlw" finds the file today through both of them, each with `instr` 1, and that has to go on working. The new test is a further alternative in the same `OR`, so a search can gain rows but cannot lose any.

Folding needs no new thought. The search text goes through `toCaseFolded` once, and the shown title passes through `cdl_fold` like the other two columns. Because of the `COALESCE`, the function receives the stored title when no projected one exists, and it already handles that value today. I do not have to find out what it does with NULL.

The empty search deserves some care. At present the condition starts with `?=''`, which lets every row through when nothing is typed. With a subquery now in the condition, I prefer that an unsearched listing does not contain it at all, so `webSearchMatch` returns the constant condition `1` for an empty text. The rows are the same, and the plain listing has no projection lookup in its filter. It also leaves exactly three placeholders in the searched form, one per `instr`, so the three binds stay as they are.

The second query of `webResources` repeats the search even for a listing, although the ids it is limited to were picked by `webPageSql` under the same condition. That repetition is redundant, and it would now mean a further projection read per row for an answer that is already known. I apply the search there only when a single resource is asked for, since that form skips the page step. Callers that look up one file by its id pass no search, so for them the condition is simply `1`.

The order must not follow the shown title, tempting as that looks. The page query sorts by `m.title,r.id`, and the comparison against the page key uses the same pair. Sorting by the shown title would break that agreement and would give up the title index. A file found as "The Long Winter" therefore still stands where "tlw.2019" belongs, and I say so at the `ORDER BY`, because a reader who sees a search on one title and a sort on another may well take it for a mistake.

The sampled page keys need no separate treatment as long as they are built from the same page statement, which takes the search as an argument. That matters because the web playback catalog asks for keys as well as pages: if the two disagreed about which files match, a key could point to the wrong place in the searched listing.

The cost is one projection lookup for each candidate whose stored title and name do not match, and for a selective search that is most of the candidates. I place the new test last in the `OR` so that the cheap comparisons stand before it. The lookup goes by `media_id`, which is probably the table's key, and a search with `instr` already has to examine rows one by one, so I consider this acceptable for a correct result.

A test should store a media row and file named "tlw.2019", project the title "The Long Winter", and expect the file for "winter", for "WINTER" and for "tlw", but not for "summer". It should ask for page keys with "winter" and expect the stored title in the key. Two more cases are worth pinning: a projected title that is a number, where the stored title is both shown and searched, and an empty search, which still returns every shared file in stored-title order.

@@ -16,17 +16,29 @@
     "json_extract(s.association,'$.provider')||':'||json_extract(s.association,'$.kind')||':'||"
     "json_extract(s.association,'$.id') END,m.id)";
 
+// The title web playback shows for the media row m: the projected one when it is text (as
+// MetadataRepository::fields), else the stored one. The subquery finds the projection by itself,
+// so a query needs no join for it. The listing's column and its search both use this text, which
+// keeps what is shown and what can be found the same.
+constexpr const char* kWebShownTitle =
+    "COALESCE((SELECT json_extract(shown.fields,'$.title') FROM metadata_projection shown WHERE "
+    "shown.media_id=m.id AND json_type(shown.fields,'$.title')='text'),m.title)";
+
 // Wraps rows that are already computed in a finished task, so the branches that query on the
 // calling thread can return the same type as those that wait for the worker.
 QCoro::Task<LibraryRows> readyHomeRows(LibraryRows rows) { co_return rows; }
 
-// A shared file whose title or name holds the search text.
+// A shared file whose stored title, name or shown title holds the search text. Metadata can give
+// a file another title than its media row has; a search finds it by either.
 // Unicode case folding ("É" finds "é"), which lower() does for ASCII only.
 LibrarySql webSearchMatch(const QString& search) {
-  // The query this fragment joins must call its media row m and its resource row r. The folded
-  // text is bound once for each of the three placeholders. With an empty search the first
-  // comparison is true, so the filter lets every row through.
-  LibrarySql match("(?='' OR instr(cdl_fold(m.title),?)>0 OR instr(cdl_fold(r.name),?)>0)");
+  // An empty search lets every row through, without a look at the projections.
+  if (search.isEmpty()) return LibrarySql("1");
+  // The query this fragment joins must call its media row m and its resource row r. The shown
+  // title comes last, because it is the only one of the three that reads another table.
+  LibrarySql match("(instr(cdl_fold(m.title),?)>0 OR instr(cdl_fold(r.name),?)>0 OR ");
+  match << "instr(cdl_fold(" << kWebShownTitle << "),?)>0)";
+  // The folded text is bound once for each of the three placeholders.
   const std::string folded = search.toCaseFolded().toStdString();
   match.bind(folded).bind(folded).bind(folded);
   return match;
@@ -232,7 +244,9 @@
           "s.id=e.file_source_id AND s.source=l.source WHERE l.resource_id=r.id) AND "
        << webSearchMatch(search) << " ORDER BY m.title,r.id LIMIT ? OFFSET ?";
   // The ORDER BY on title and then id has to agree with the comparison against the page key above;
-  // otherwise continuing from a key would skip or repeat rows.
+  // otherwise continuing from a key would skip or repeat rows. Both use the stored title, also for
+  // a row that the search found by its shown title: the title index holds the stored one, and so
+  // does the page key.
   page.bind(limit).bind(offset);
   return page;
 }
@@ -265,9 +279,9 @@
   return keys;
 }
 
-// Works in two steps for a listing: webPageSql picks the ids of the page, then a second query
-// reads the details for those ids alone. With a resource given, the first step is skipped and the
-// second is narrowed to that resource.
+// Works in two steps for a listing: webPageSql picks the ids of the page, the search included,
+// then a second query reads the details for those ids alone. With a resource given, the first step
+// is skipped, and the second is narrowed to that resource and applies the search itself.
 LibraryRows LibraryRepository::webResources(const QSet<QString>& sharedFileSources, int limit,
                                             int offset, const std::optional<QString>& resource,
                                             const QString& search,
@@ -288,26 +302,28 @@
   LibrarySql sql(
       "WITH shared(id,source) AS (SELECT json_extract(value,'$.id'),json_extract(value,'$.source') "
       "FROM "
-      "json_each(?)), files AS (SELECT r.id,r.media_id,r.name,r.size,l.source,l.item,m.title,"
-      // The title shown: the projected one when it is text (as MetadataRepository::fields).
-      "COALESCE(CASE WHEN json_type(pr.fields,'$.title')='text' THEN "
-      "json_extract(pr.fields,'$.title') END,m.title) AS display_title,"
-      "ROW_NUMBER() OVER (PARTITION BY r.id ORDER BY l.source,l.item) AS rank FROM resources r "
-      "JOIN "
-      "resource_locators l ON l.resource_id=r.id JOIN media m ON m.id=r.media_id JOIN memberships "
-      "mb ON "
-      "mb.media_id=m.id LEFT JOIN metadata_projection pr ON pr.media_id=m.id WHERE "
-      "substr(r.name,1,1)<>'.' AND (");
+      "json_each(?)), files AS (SELECT r.id,r.media_id,r.name,r.size,l.source,l.item,m.title,");
   sql.bind(shared);
+  // Both titles go into the row: the stored one orders the listing and makes its page keys, the
+  // shown one is what a person reads and searches for.
+  sql << kWebShownTitle
+      << " AS display_title,"
+         "ROW_NUMBER() OVER (PARTITION BY r.id ORDER BY l.source,l.item) AS rank FROM resources r "
+         "JOIN resource_locators l ON l.resource_id=r.id JOIN media m ON m.id=r.media_id "
+         "JOIN memberships mb ON mb.media_id=m.id WHERE "
+         "substr(r.name,1,1)<>'.' AND (";
   // The evidence must come from a shared file source on the same connection as the locator, so a
   // locator on a connection that is not shared does not become a row.
   sql << sourceVisibilitySql()
       << ") AND EXISTS (SELECT 1 FROM evidence e JOIN shared s ON s.id=e.file_source_id WHERE "
-         "e.resource_id=r.id AND e.available=1 AND s.source=l.source) AND "
-      << webSearchMatch(search);
+         "e.resource_id=r.id AND e.available=1 AND s.source=l.source)";
   if (pageIds) {
+    // These ids have passed the search already; testing them again would only read each
+    // projection once more.
     sql << " AND r.id IN (SELECT value FROM json_each(?))";
     sql.bind(*pageIds);
+  } else {
+    sql << " AND " << webSearchMatch(search);
   }
   // Each row carries what a page shows (its title and resume point): no read per item after.
   const char* columns =
